The files export benchmark always builds 10 000 property files, so a quick check while working on the exporter costs a full run, and its behaviour with a larger store cannot be measured without recompiling. Let the environment variable BENCH_FILES choose the number of files, keeping 10 000 as the default.

The number of files is fixed at compile time: kFiles is a constexpr int of 10000, and the header comment offers only the Google Benchmark flags. Those flags can select or repeat benchmarks, but they do not change how much data is prepared. Somebody tuning the exporter wants a short run first, and later perhaps a larger one, to see whether the ratio and the longest slice still hold as the store grows.

I read the count from BENCH_FILES where kFiles is initialised. The constant keeps its name and its int type, so the code that uses it needs no new parameter, provided that none of it needs kFiles at compile time, which I still have to check. A command-line flag would share argv with the Google Benchmark flags and would have to be parsed before the store is filled, which is more machinery for the same result. qEnvironmentVariableIntValue comes from the Qt library the benchmark already uses, and the initialiser runs before main.

The lower bound is kTypes, so kTypes has to be declared first. With fewer than 19 files some types would have no file at all, and the two sides might then no longer write comparable sheets. A text that is not an integer reads as 0, which falls below the bound and gives the default, just as an unset variable does. The goals in the header belong to 10 000 files, so the header says so. The comment about the single transaction also names 10 000 puts and has to become independent of the count.

With BENCH_FILES=2000 the present code ignores the variable and kFiles is 10000. With the new initialiser kFiles is 2000, which is 19 * 105 + 5, so five types hold 106 files and the others 105. With BENCH_FILES=10 it stays 10000, because 10 is less than 19. A check should cover an unset variable, the values 18 and 19 around the bound, and a word instead of a number.

@@ -1,7 +1,10 @@
-// The workbook export of 10 000 property files of 19 property types, against
+// The workbook export of property files of 19 property types, 10 000 by default, against
 // libxlsxwriter writing the same cells alone (texts made beforehand).
 //
-//     bench_files_export [Google Benchmark flags]
+//     [BENCH_FILES=<count>] bench_files_export [Google Benchmark flags]
+//
+// BENCH_FILES sets another number of files, at least 19 (one per type); any other value
+// leaves the default, which is the number the goals below are meant for.
 //
 // "export": FilesExcelExporter from the store to the renamed file, encoding included.
 // "writer": the same sheets, rows and texts straight into libxlsxwriter, closed to a file.
@@ -40,10 +43,16 @@
 
 namespace {
 
+constexpr int kTypes = 19;
 // Does not divide evenly by the 19 types: 10000 = 19 * 526 + 6, so the first six types hold 527
 // files and the others 526.
-constexpr int kFiles = 10000;
-constexpr int kTypes = 19;
+constexpr int kDefaultFiles = 10000;
+// The count of BENCH_FILES when it gives every type at least one file, else the default. A variable
+// that is unset or not a number reads as 0 and so gives the default too.
+const int kFiles = [] {
+    const int wanted = qEnvironmentVariableIntValue("BENCH_FILES");
+    return wanted >= kTypes ? wanted : kDefaultFiles;
+}();
 // Type codes run from here without gaps, 50 to 68, and a code minus 50 is its index in g_rows.
 constexpr int kFirstType = 50;
 
@@ -135,7 +144,7 @@
     FormStructureStore(*g_hub).loadStructure(structureText());
 
     auto files = ServiceLocator::get<FileRepository>(*g_hub);
-    // One transaction covers all 10 000 puts, which spares a commit per file.
+    // One transaction covers the puts of all files, which spares a commit per file.
     files->inWriteTransaction([&] {
         // Only the inner lists are emptied; the 19 outer entries must stay, since they are indexed
         // by type below.
